The truck's collision sound choice is tested at only four draws, so a selection that goes wrong between those draws still passes. No test hits a truck that has several collision sounds and checks that one of them plays at its own volume.

The tests should pin down how many draws each collision sound gets, including when slots are silent or only one sound is left. They should also check what an impact really plays when there are two sounds to choose from, and that each of the demo truck's collision sounds can be drawn.

The collision choice turns a truck's collision slots into records, and `CCar::ChooseCollisionRecord` maps a draw to one of them. The present checks on three records look at the draws 0, 2047, 2048 and 8191. They pin the boundary between record 0 and record 1, and the last draw. They say nothing about where record 1 ends and record 2 begins.

A concrete case shows the gap. Suppose the selection returned record 2 for every draw from 2049 upwards. Draw 0 gives 0, draw 2047 gives 0, draw 2048 gives 1 and draw 8191 gives 2, so all four present checks pass. Yet record 1 would be heard for a single draw. With the shares counted, the same fault gives 2048, 1 and 6143, while the test expects 2048, 2048 and 4096, so it fails and prints both vectors.

I could simply add the draws 4095 and 4096 to the list. That closes this one hole, but every further arrangement of slots would need its own hand-picked boundary draws. What matters to a player is how often each sound comes up, so I prefer to count the draws per record. The range is small enough to walk completely, and the expected values then read as proportions of the weights.

The counting goes into a helper, `CollisionShares`, beside the other free helpers at the top of the tests. It walks every draw below the last record's `weight` and increments the chosen record's count. An index outside the records must not be used to write into the vector, so those draws are counted separately and the helper expects none of them. I take the array by reference with its size of 4, because that is exactly what the tests already pass to both functions.

Walking up to the last record's `weight`, rather than always to 8192, is deliberate. With one slot quiet, the first of the two remaining records has the weight 2730, which is a truncated third of 8192. The last weight is probably 8192 there too, but the present lines do not check it, and I do not want the helper to assume it. In that case I expect the first share to be 2730 and the second to be twice that within 2, which allows for the truncation.

The same block is the natural place for two more arrangements. First I silence slot 0 as well by giving it the type 0, so only the slot with the sound id 137 is left. That single record has to take all 8192 draws. If the selection kept a hole where the silent slots were, draws would miss and the helper would report it.

Then I give slot 1 a sound again with weight 3, beside slot 2 with weight 1. The expected shares are 6144 and 2048, three quarters and one quarter, and both are exact in floating point. The first record must now have the id 128, which shows that the records keep the slot order when the first slot takes no part. The loop that follows this block rewrites all four slots with weight 0, so changing them beforehand cannot affect the checks for an empty choice.

Counting draws still says nothing about what a truck plays. The existing impact test ends with an empty choice, which leaves `damage.sound` at `CDamage::kNoSound`. I add a test with two slots, types 3 and 11, volumes 0.8 and 1.0 and equal weights, on a running sound system. It skips like its neighbours where no device exists. After each hit the low 16 bits of the handle must be the id of one of the two records. The volume must then be 0.5 times that record's own volume, so 0.4 for the first and 0.5 for the second. A truck that chose one record but played at the other's volume would be caught.

The draw inside `PlayTruckCollisionSound` is presumably random, so the test must not demand a particular record or insist that both occur within a few hits. It works out which record was played and judges the rest by that, so it passes whichever way the draw falls. It also checks that the played record's `lastPlay` is the current frame clock and that the other record's is earlier, which ties the bookkeeping to the same record as the sound.

Each of the eight hits uses a fresh truck, because a hit on a truck whose last collision still sounds may only raise the volume instead of choosing again. The frame clock moves on by a full second each time. `GSound` has a `minRepeatInterval` of 0.1 seconds, so its repeat limit cannot swallow a hit. An earlier truck's sound may still be playing when the same id comes up again. The handle then names a copy, and the volume expected for that id is the same.

For the demo truck, the present check requires the last record's weight to be 8192. That holds even if one record shares its `weight` with the one before it and can never come up. I add a check that every record has at least one draw. This relies on the demo weights being ordinary numbers rather than tiny fractions, which is very probably so, since a weight would have to be below roughly one part in 8192 of the total to vanish.

The number 8192 now appears in several expectations, so it gets a name, `kCollisionDraws`, next to the demo set's limits, and the demo check uses it with the same value. All the present checks stay, including the four single draws, because they name the exact boundary when something breaks. Only test code is touched, so the program itself behaves as before.

@@ -25,6 +25,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kDemoSetFirst = 100, kDemoSetEnd = 248;   // the demo's race sound set 100
+constexpr int kCollisionDraws = 8192;   // a collision sound is chosen by a draw of 0 .. 8191
 
 // The demo truck's parameters as the game's catalogue reads them.
 CarParams DemoTruckParams()
@@ -41,6 +42,24 @@
     else
         SetCarParamDefaults(p);
     return p;
+}
+
+// How many of the draws below the last record's weight choose each of the `count` records; a draw
+// that chooses none of them fails the test.
+std::vector<int> CollisionShares(CCar::CollisionSound (&records)[4], int count)
+{
+    std::vector<int> shares(static_cast<size_t>(count), 0);
+    const int draws = count > 0 ? static_cast<int>(records[count - 1].weight) : 0;
+    int missed = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        const int chosen = CCar::ChooseCollisionRecord(records, count, draw);
+        if (chosen >= 0 && chosen < count)
+            ++shares[static_cast<size_t>(chosen)];
+        else
+            ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "draws that choose no record";
+    return shares;
 }
 
 // ---- what the parameters choose ----
@@ -137,12 +156,30 @@
     EXPECT_EQ(CCar::ChooseCollisionRecord(r, 3, 2047), 0);
     EXPECT_EQ(CCar::ChooseCollisionRecord(r, 3, 2048), 1);
     EXPECT_EQ(CCar::ChooseCollisionRecord(r, 3, 8191), 2);
+    // Over all draws each record comes up in proportion to its slot's weight.
+    EXPECT_EQ(CollisionShares(r, 3), (std::vector<int>{2048, 2048, 4096}));
 
     // A quiet slot (volume 0.01 or less) takes no part either.
     slot(1, 11.0f, 0.01f, 1.0f);
     ASSERT_EQ(CCar::BuildCollisionChoice(p, r), 2);
     EXPECT_EQ(r[0].weight, 2730);
     EXPECT_EQ(r[1].id, 137);
+    const std::vector<int> thirds = CollisionShares(r, 2);
+    EXPECT_EQ(thirds[0], 2730);
+    EXPECT_NEAR(thirds[1], 2 * thirds[0], 2);
+
+    // The only slot left takes every draw, wherever it stands.
+    slot(0, 0.0f, 0.8f, 1.0f);
+    ASSERT_EQ(CCar::BuildCollisionChoice(p, r), 1);
+    EXPECT_EQ(r[0].id, 137);
+    EXPECT_EQ(CollisionShares(r, 1), std::vector<int>(1, kCollisionDraws));
+
+    // Behind a silent first slot the others share the draws by their own weights.
+    slot(1, 11.0f, 1.0f, 3.0f);
+    slot(2, 20.0f, 0.5f, 1.0f);
+    ASSERT_EQ(CCar::BuildCollisionChoice(p, r), 2);
+    EXPECT_EQ(r[0].id, 128);
+    EXPECT_EQ(CollisionShares(r, 2), (std::vector<int>{6144, 2048}));
 
     for (int k = 0; k < 4; ++k) slot(k, 3.0f + k, 1.0f, 0.0f);
     EXPECT_EQ(CCar::BuildCollisionChoice(p, r), 0) << "all weights 0";
@@ -472,6 +509,36 @@
     CCar& quiet = MakeCar();
     quiet.PlayTruckCollisionSound(1.0f);
     EXPECT_EQ(quiet.damage.sound, CDamage::kNoSound);
+}
+
+TEST_F(CarVoices, AnImpactPlaysOneOfSeveralRecordsAtThatRecordsVolume)
+{
+    SOUND_OR_SKIP();
+    params[CP_SOUND_COLLISION_VOLUME] = 0.5f;
+    const float types[] = {3.0f, 11.0f}, volumes[] = {0.8f, 1.0f};
+    for (int k = 0; k < 2; ++k) {
+        params[CP_SOUND_COLLISION_A_TYPE + 3 * k] = types[k];
+        params[CP_SOUND_COLLISION_A_VOLUME + 3 * k] = volumes[k];
+        params[CP_SOUND_COLLISION_A_WEIGHT + 3 * k] = 1.0f;
+    }
+    CCar::CollisionSound r[4];
+    ASSERT_EQ(CCar::BuildCollisionChoice(params, r), 2);
+    app->frameClock = 100.0f;
+    for (int hit = 0; hit < 8; ++hit) {
+        SCOPED_TRACE(hit);
+        app->frameClock += 1.0f;
+        CCar& c = MakeCar();   // a fresh truck: no earlier hit of its own still sounds
+        ASSERT_EQ(c.collisionSoundCount, 2);
+        c.PlayTruckCollisionSound(1.0f);
+        ASSERT_NE(c.damage.sound, CDamage::kNoSound);
+        // Whichever record the draw chose, the sound, its volume and its time are that record's.
+        const int id = static_cast<int>(c.damage.sound & 0xFFFF);
+        const int played = id == r[0].id ? 0 : 1;
+        ASSERT_EQ(id, r[played].id);
+        EXPECT_FLOAT_EQ(sound->GetVolume(c.damage.sound), 0.5f * volumes[played]);
+        EXPECT_FLOAT_EQ(c.collisionSounds[played].lastPlay, app->frameClock);
+        EXPECT_LT(c.collisionSounds[1 - played].lastPlay, app->frameClock);
+    }
 }
 
 // ---- heard ----
@@ -549,7 +616,9 @@
     const int n = CCar::BuildCollisionChoice(p, r);
     ASSERT_GT(n, 1);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(inSet(r[i].id)) << i;
-    EXPECT_EQ(r[n - 1].weight, 8192);
+    EXPECT_EQ(r[n - 1].weight, kCollisionDraws);
+    const std::vector<int> shares = CollisionShares(r, n);
+    for (int i = 0; i < n; ++i) EXPECT_GT(shares[static_cast<size_t>(i)], 0) << "collision record " << i << " is never drawn";
 }
 
 TEST(DemoTruckSounds, TheDemoGroundsRollAndBrakeWithSoundsOfTheRaceSet)
